The preparation script tests leave two promises of the script unproven. A comment says an invoice gets one more result row for each further statistic code, yet the test only asks for at least as many rows as waiting invoices, so a lost second row passes. And no test runs the plain script after a run with selection lines, so rows of a selected period left in the scratch tables would go unnoticed. Please have the tests pin down both, using the two-code invoice that the demo data already names, and keep the present checks at least as strict.

The first test walks the open result, puts each `Faktura` into a `QSet` and counts the rows beside it. It then expects the set to be as large as `waiting` and `rows` to be at least `waiting`. The comment above the walk is more precise than that: one row per waiting invoice, and one more for each further statistic code of an invoice's readings. The second half of that sentence is never checked, because a set forgets how often a value came and a lower bound accepts a total with nothing extra in it.

Suppose the result holds the invoices F1, F1 and F2, and `waiting` is 2. The present walk gives a set of size 2 and `rows` of 3, and both checks pass. If the script loses the second F1 row, the set still has size 2 and `rows` is 2, and both checks pass again. The row that carries the second statistic code can vanish without any failure. A count per invoice tells the two results apart: F1 has 2 rows in the first case and 1 in the second.

The demo data already supplies the fact needed for a sharp check. `DemoDataSummary` has `twoStatisticsInvoice`, described as the `Faktura` with readings of two statistic codes, and the fixture keeps that summary in a member. By the comment's rule, this invoice must have exactly 2 rows in the result. I prefer this to an exact total over the whole result. A total would need the number of further codes of every invoice, which means a query on the readings that probably repeats the script's own join.

I do not want the new case to assume which period that invoice belongs to. The test can read its `Obdobi` from `PROSALDO` in `HYD` and put that date into the selection lines. The display text should serve directly, since the selection test already expects the `Obdobi` field to read exactly like the `d.M.yyyy` text that it puts into the script. The query has to return one row, and I assert that first, so that an unexpected duplicate is reported as such and not as a puzzling row count later.

The second gap concerns what one run leaves to the next. The selection test puts in the lines for a period that is handed over already, checks the result and ends there. A plain script run on those same scratch tables is a different matter: it must drop the selected period and return to the invoices with no `DatumPosledniMan`. Repeating the same script is a weaker proof of a rebuild, because the rows wanted the second time are the rows already there.

So one new case runs the script with the oldest period selected and then runs it plain. After the selected run the result must contain that period, which shows that the selection took effect. After the plain run the result must not contain it, the number of distinct invoices must equal the waiting count from `HYD`, and so must the row count of the scratch `PROSALDO`. The absence check rests on the summary's statement that all periods but the newest are handed over, and the case first asserts that there are at least two periods.

With numbers: let the oldest period hold 50 invoices and let 60 be waiting. After the selected run the scratch table has 50 rows. A correct plain run leaves 60, and the oldest date is not among the result's `Obdobi` values. If the old rows stayed and the new ones were added, the table would have 110 rows and the date would still be there. The existing selection test stops at 50 and cannot see either outcome.

Both walks and both new cases need the same thing, namely how many rows of the open result carry each value of a field. A small function that returns a `QHash` from value to row count covers them all. Its size replaces the set's size, the sum of its values replaces the hand-kept `rows`, and a lookup gives the rows of one invoice. Keeping a separate set and adding a third and fourth loop would also work, but it would repeat the same walk with slight variations.

The selection test also checks inside its loop that every row's `Obdobi` equals the chosen date. With counts by `Obdobi`, this becomes the statement that the only key is that date. For a result with rows of two periods, the old loop fails on each wrong row, while the new check fails once and prints both dates. It is slightly stricter too, since a result without rows has no keys and fails, whereas the loop alone would never reach its check.

The selection lines are now needed in three tests, so building them belongs in the fixture. The present code replaces lines 13 and 128 after asserting that lines 12 and 127 are the `;;;***;;;` marks. The function that builds the selected script returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore move the two mark checks into `SetUp`, directly after the size check. There they still stop a test before it writes into the wrong line, and they now guard every test of the fixture.

Each run in the new cases gets its own `TQuery`, and the first one goes out of scope before the plain run starts. An open result probably keeps a hold on the scratch database, and I want the case to be about table contents and not about locks. The two runs share one `ScriptedHost`, so a single check on its `errors` covers both of them.

The existing expectations stay. The distinct invoice count is still compared with `waiting` in one test and with `inPeriod` in the other, and the lower bound on `rows` remains as a general statement for the whole result. `QSet` has no use left after this, so its include gives way to `QHash`. Nothing in the script or the engine needs to change: the new checks state what the comment and the demo data's description already promise.

@@ -7,7 +7,7 @@
 #include "db/demodata.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return EngineDatabases::Rows(alias, select).value(0).toInt();
 }
 
+// How many rows of the open result hold each value of `field`.
+QHash<QString, int> RowsBy(TQuery& query, const QString& field) {
+  QHash<QString, int> rows;
+  query.First();
+  while (!query.Eof()) {
+    ++rows[query.FieldByName(field).AsString()];
+    query.Next();
+  }
+  return rows;
+}
+
 class PreparationScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,17 @@
     summary = WriteDemoDatabase(db.Dir() + QStringLiteral("/hyd.db"), options);
     script = PreparationScript();
     ASSERT_EQ(script.size(), 150);
+    // The marks in front of the two selection lines.
+    ASSERT_EQ(script.at(12), QStringLiteral(";;;***;;;"));
+    ASSERT_EQ(script.at(127), QStringLiteral(";;;***;;;"));
+  }
+
+  // The script with both selection lines choosing the period `date` ("d.M.yyyy").
+  QStringList Selecting(const QString& date) const {
+    QStringList selected = script;
+    selected[13] = QStringLiteral("Where (A.Obdobi = '%1')").arg(date);
+    selected[128] = QStringLiteral("Where (A.Obdobi = '%1')").arg(date);
+    return selected;
   }
 
   EngineDatabases db;
@@ -62,14 +84,9 @@
 
     // One row per invoice waiting for the hand-over, and one more for each
     // further statistic code of an invoice's readings.
-    QSet<QString> invoices;
+    const QHash<QString, int> invoices = RowsBy(query, QStringLiteral("Faktura"));
     int rows = 0;
-    query.First();
-    while (!query.Eof()) {
-      invoices.insert(query.FieldByName(QStringLiteral("Faktura")).AsString());
-      ++rows;
-      query.Next();
-    }
+    for (const int count : invoices) rows += count;
     EXPECT_EQ(invoices.size(), waiting);
     EXPECT_GE(rows, waiting);
     EXPECT_EQ(Count("HYD-TEMP", "SELECT COUNT(*) FROM PROSALDO"), waiting);
@@ -89,11 +106,7 @@
   ASSERT_GE(summary.periods.size(), 2);
   const QDate period = summary.periods.first();  // handed over already
   const QString date = period.toString(QStringLiteral("d.M.yyyy"));
-  QStringList selected = script;
-  ASSERT_EQ(selected.at(12), QStringLiteral(";;;***;;;"));
-  ASSERT_EQ(selected.at(127), QStringLiteral(";;;***;;;"));
-  selected[13] = QStringLiteral("Where (A.Obdobi = '%1')").arg(date);
-  selected[128] = QStringLiteral("Where (A.Obdobi = '%1')").arg(date);
+  const QStringList selected = Selecting(date);
   ScriptedHost host;
   TQuery query;
   EXPECT_TRUE(db.Run(selected, query, host));
@@ -103,14 +116,43 @@
       Count("HYD", QStringLiteral("SELECT COUNT(*) FROM PROSALDO WHERE Obdobi = '%1'").arg(period.toString(Qt::ISODate)));
   ASSERT_GT(inPeriod, 0);
   EXPECT_EQ(Count("HYD-TEMP", "SELECT COUNT(*) FROM PROSALDO"), inPeriod);
-  QSet<QString> invoices;
-  query.First();
-  while (!query.Eof()) {
-    invoices.insert(query.FieldByName(QStringLiteral("Faktura")).AsString());
-    EXPECT_EQ(query.FieldByName(QStringLiteral("Obdobi")).AsString(), date);
-    query.Next();
+  EXPECT_EQ(RowsBy(query, QStringLiteral("Obdobi")).keys(), QStringList{date});
+  EXPECT_EQ(RowsBy(query, QStringLiteral("Faktura")).size(), inPeriod);
+}
+
+TEST_F(PreparationScriptRun, ASelectionLastsForItsRunOnly) {
+  ASSERT_GE(summary.periods.size(), 2);
+  const QString date = summary.periods.first().toString(QStringLiteral("d.M.yyyy"));  // handed over already
+  const int waiting =
+      Count("HYD", "SELECT COUNT(*) FROM PROSALDO WHERE DatumPosledniMan IS NULL AND Obdobi IS NOT NULL");
+  ScriptedHost host;
+  {
+    TQuery query;
+    EXPECT_TRUE(db.Run(Selecting(date), query, host));
+    ASSERT_TRUE(query.Active());
+    EXPECT_TRUE(RowsBy(query, QStringLiteral("Obdobi")).contains(date));
   }
-  EXPECT_EQ(invoices.size(), inPeriod);
+  TQuery query;
+  EXPECT_TRUE(db.Run(script, query, host));
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(query.Active());
+  EXPECT_FALSE(RowsBy(query, QStringLiteral("Obdobi")).contains(date));
+  EXPECT_EQ(RowsBy(query, QStringLiteral("Faktura")).size(), waiting);
+  EXPECT_EQ(Count("HYD-TEMP", "SELECT COUNT(*) FROM PROSALDO"), waiting);
+}
+
+TEST_F(PreparationScriptRun, AnInvoiceHasOneRowForEachStatisticCode) {
+  const QString invoice = summary.twoStatisticsInvoice;
+  ASSERT_FALSE(invoice.isEmpty());
+  const QStringList dates =
+      EngineDatabases::Rows("HYD", QStringLiteral("SELECT Obdobi FROM PROSALDO WHERE Faktura = '%1'").arg(invoice));
+  ASSERT_EQ(dates.size(), 1);
+  ScriptedHost host;
+  TQuery query;
+  EXPECT_TRUE(db.Run(Selecting(dates.first()), query, host));
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(RowsBy(query, QStringLiteral("Faktura")).value(invoice), 2);
 }
 
 }  // namespace
